When a component or object cannot be stored, for example because its objects nest too deeply, TWriter raises an error but has already written the signature, the version and possibly part of the record to the target stream. A caller that embeds the object in a larger stream is left with a damaged fragment in the middle of it.

Make WriteRootComponent and WriteRootObject add nothing to the target until the whole form has been put together successfully. Successful saves must produce the same bytes, and errors must stay the same. Custom property writers may see a different Stream() from the target during the save.

Both root calls write straight into FStream. WriteRootComponent sets FRoot, writes component_stream::Signature and FormatVersion, and then calls WriteComponent(Root). WriteRootObject writes the same two items, opens a TNestLevel and calls WriteProperties(Instance). By the time anything can refuse the data, the target already holds at least the header. An EWriteError raised deeper in the record leaves behind everything written up to that point.

For a plain file this may be harmless, because SaveFileSafely only replaces the old file when its writer returns normally. It matters more for WriteRootObject, which is meant for an object embedded in another stream. A caller there may catch the error and carry on with its own data, and the outer stream then contains a signature, a version and a broken property list that no reader can get past. The caller can only avoid this by buffering the form itself.

The smallest example is WriteRootObject when TNestLevel refuses immediately because the depth is already at its limit. Suppose the target holds 100 bytes. The present lines write the 4 signature bytes and the 2-byte version before TNestLevel raises, so the target ends up with 106 bytes. With the form built in memory first, the same error leaves it at 100. For an object that has nothing to store, the result is the same either way: the 6 header bytes followed by the single end mark that WriteProperties writes.

I considered remembering the position and cutting FStream back with SetSize after a failure. That relies on the target being seekable and resizable, and it cannot bring back bytes that were overwritten when writing started in the middle of existing data. Building the form in a TMemoryStream and copying it once complete needs neither of these. The cost is holding one whole form in memory, which I accept because stored components are probably small compared with available memory.

FStream is a reference, so a writer cannot be redirected to another stream while it works. I therefore use a second TWriter over the memory stream. A small template, StoreWhole, writes the header, hands that writer to a callback and copies the result to the target, which also puts the duplicated signature and version code in one place. The template is a free function and cannot reach protected members, so the callbacks are lambdas inside the two member functions, where FRoot, FDepth and the private record methods are accessible.

The inner writer starts with a null root and a depth of zero, so both values have to be carried over. The root decides which component references are stored, and losing it would silently change the output. The depth matters if a property writer starts another root form on the writer it was given: without carrying it over, each such form would begin counting from zero again and the nesting limit would no longer apply across them. WriteRootComponent still sets FRoot on the outer writer first, so Root() reports the same component afterwards as it does today.

For the copy I use CopyFrom with a count of 0, which takes all of the source from its start and works in Int64, so the total size is not squeezed into an Integer. One limit remains: if the target itself fails during that copy, part of the form may already be there. That is a failure of the target, not a refusal by the writer. Code in DefineProperties that asks the filer for Stream() now gets the memory stream. Writers that go through the TWriter they are passed are unaffected, and as far as I know the existing ones do exactly that.

A test should put a few bytes into a TMemoryStream, call each root method with something that raises, such as a DefineProperty writer that throws after storing a value, and check that the content and position are unchanged and the same exception arrives. A second test should store a valid root after the same prefix and compare the bytes after the prefix with those of a save into an empty stream. A reference between two components under the root belongs in that form, because it would go missing if the root were not carried over.

@@ -4,7 +4,8 @@
  * property records ended by vaNull, and then the named owned children, also ended by vaNull. Every
  * value is a kind byte followed by its payload, and names are a length byte followed by UTF-16
  * units. TNestLevel scopes wrap each nested record, and TooDeep reports when nesting exceeds
- * MaxDepth.
+ * MaxDepth. The two root calls build the whole form in memory and copy it to the target stream
+ * only once it is complete, so a root that cannot be stored adds nothing to the target.
  */
 #include "platform/core/Writer.h"
 
@@ -18,20 +19,43 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// Builds a stored form in memory: the signature, the format version and what WriteRecord stores
+// through the writer it is given. Target receives the form only after WriteRecord has returned;
+// an exception from WriteRecord passes on and leaves Target as it was.
+template <typename F>
+void StoreWhole(TStream& Target, F&& WriteRecord) {
+  TMemoryStream form;
+  form.WriteBuffer(component_stream::Signature, sizeof(component_stream::Signature));
+  form.WriteWord(component_stream::FormatVersion);
+  TWriter writer(form);
+  WriteRecord(writer);
+  // A count of 0 copies all of the form from its start.
+  Target.CopyFrom(form, 0);
+}
+
+}  // namespace
+
 void TWriter::WriteRootComponent(TComponent* Root) {
   // The root is recorded first, so that WriteObjectProperty only stores references to components
   // owned, directly or further down, by this root.
   FRoot = Root;
-  FStream.WriteBuffer(component_stream::Signature, sizeof(component_stream::Signature));
-  FStream.WriteWord(component_stream::FormatVersion);
-  WriteComponent(Root);
+  StoreWhole(FStream, [this, Root](TWriter& Form) {
+    // The writer in memory continues with this writer's root and nesting depth.
+    Form.FRoot = FRoot;
+    Form.FDepth = FDepth;
+    Form.WriteComponent(Root);
+  });
 }
 
 void TWriter::WriteRootObject(TPersistent* Instance) {
-  FStream.WriteBuffer(component_stream::Signature, sizeof(component_stream::Signature));
-  FStream.WriteWord(component_stream::FormatVersion);
-  TNestLevel level(*this);
-  WriteProperties(Instance);
+  StoreWhole(FStream, [this, Instance](TWriter& Form) {
+    Form.FRoot = FRoot;
+    Form.FDepth = FDepth;
+    TNestLevel level(Form);
+    Form.WriteProperties(Instance);
+  });
 }
 
 void TWriter::WriteComponent(TComponent* Component) {
